The hive tests check only the refusing side of the nesting limit. A file one level too deep must read empty, and a write 600 levels below the settings key must not happen, but no test says that a key exactly at the 512-level limit still works. A limit that became too strict would discard a valid file's settings unnoticed. Cover the deepest permitted key, both read from an existing file and created by a write, and check that a write just one level past the limit is refused. The existing checks must stay.

The nesting limit is 512 levels, with the root counted as the first. `Hive::kMaxDepth` states it in the program, and the comment on `deepHive` refers to it by calling `deepHive(513)` one level past the bound. The tests approach that number from one side only. In the table of unreadable files, `deepHive(1000000)` and `deepHive(513)` are both texts that must not parse, and the write test uses a key 600 levels below `kSettingsKey`, which must not be created.

This leaves two kinds of mistake undetected. If the parser stopped at 500 levels instead of 512, both table rows would still be refused, although a valid file of 512 levels would now read as empty. A file that reads as empty is treated as unreadable, so the next write would set it aside and start a new hive, and the user would lose sight of every setting in it. The opposite mistake is in creating keys: if that check allowed 600 levels, the present write test would still pass, because its key has 603 levels with the root, `Software` and `Kestrovan1.1` counted.

`deepHive` already puts a value `V` holding `deep` into its only section, which is just what a positive test needs. For `deepHive(512)` the section is the root followed by 511 levels named `k`. The matching key path for `ReadRegString` leaves the root out, so it is one `k` followed by 510 more. Reading `V` there must give `deep`. The existing row with 513 levels keeps its expectation, so the two together fix the parser's bound from both sides.

For writes I do the same arithmetic from `kSettingsKey`. That key is three levels deep, so 509 levels below it is level 512 and must be created, while 510 levels below it is level 513 and must be refused. The write test should therefore try 510 as well as 600. I keep 600 because a key far past the limit is still a useful case, and replacing it would drop a check. Both attempts expect `KeyExists` to be false. They also run between the point where `before` is read from the file and the rest of the test, so any later comparison with `before` probably covers them too.

The accepted write deserves more than reading the value back through the same object. Reads probably reuse an earlier parse when the file is unchanged, so I want a second `FileRegistry` on the same path, which has to start from the file itself. It must find `new` at the created key and still find `deep` at the key that was in the file before. This shows that a hive with keys at the limit is written in a form that reads back, which is the reason `hive.h` gives for having the bound at all. `keptAside()` must also be empty, since a file that was read exactly must not be treated as corrupt.

Three places now need a path with many levels named `k`: the text from `deepHive`, the refused writes and the new positive case. Repeating the loop with a different count each time invites an error by one, so I move it into a single small function that takes a starting key and a number of levels. `deepHive` then asks for `depth - 1` levels below the root, which yields the same text as its own loop does today, for 513 as well as for a million.

I also give the limit a name beside `kSizeLimit` instead of scattering 509, 510 and 513 through the file. Using `Hive::kMaxDepth` directly would be possible with one more include, but then the tests would follow any accidental change of that constant. A literal 512 in the tests makes such a change fail, and `kSizeLimit` is already written out in the same way.

I leave the size limit alone here. A file of exactly 16777216 bytes is a similar boundary, but it is a separate question with its own padding arithmetic, and mixing it in would blur what a failure means. Nothing in the program itself has to change for the depth cases, because the documented behaviour already accepts 512 levels and refuses 513.

@@ -32,14 +32,21 @@
 // would make one.
 constexpr std::size_t kSizeLimit = 16u << 20;
 
+// Levels a key's path may have, its root included.
+constexpr std::size_t kDepthLimit = 512;
+
+// The path that leads the given number of levels, each named k, further down from key.
+std::string nestedBelow(std::string key, std::size_t levels) {
+    for (std::size_t i = 0; i < levels; ++i) {
+        key += "\\k";
+    }
+    return key;
+}
+
 // A complete hive whose only section is depth levels deep, root included, holding V = "deep";
-// deepHive(513) is one level past the bound.
+// deepHive(kDepthLimit) is the deepest one that can be read.
 std::string deepHive(std::size_t depth) {
-    std::string text = kHeader + "\n[HKEY_CURRENT_USER";
-    for (std::size_t i = 1; i < depth; ++i) {
-        text += "\\k";
-    }
-    return text + "]\n\"V\"=\"deep\"\n";
+    return kHeader + "\n[" + nestedBelow("HKEY_CURRENT_USER", depth - 1) + "]\n\"V\"=\"deep\"\n";
 }
 
 class HostileFile : public testing::Test {
@@ -87,7 +94,7 @@
     const UnreadableCase cases[] = {
         {"garbage", "not a hive \"StartPage\"=\"https://lost.example/\"\n\x01\x02"},
         {"nested a million levels", deepHive(1000000)},
-        {"nested deeper than the registry allows", deepHive(513)},
+        {"nested deeper than the registry allows", deepHive(kDepthLimit + 1)},
         {"larger than the size limit", tooLarge},
     };
     for (const UnreadableCase& c : cases) {
@@ -128,14 +135,14 @@
     m_reg.WriteRegString(kHkeyCurrentUser, kSettingsKey, "StartPage", "before");
     const std::string before = readFile(hivePath());
 
-    std::string deepKey = kSettingsKey;
-    // 600 levels below the settings key is past the 512-level bound, so this write must not
-    // happen.
-    for (int i = 0; i < 600; ++i) {
-        deepKey += "\\k";
-    }
-    m_reg.WriteRegString(kHkeyCurrentUser, deepKey, "StartPage", "too deep");
-    EXPECT_FALSE(m_reg.KeyExists(kHkeyCurrentUser, deepKey));
+    // The settings key is itself three levels deep, root included, so these keys lie one level past
+    // the bound and far past it; neither write may happen.
+    for (const std::size_t levels : {kDepthLimit - 2, std::size_t{600}}) {
+        SCOPED_TRACE(levels);
+        const std::string deepKey = nestedBelow(kSettingsKey, levels);
+        m_reg.WriteRegString(kHkeyCurrentUser, deepKey, "StartPage", "too deep");
+        EXPECT_FALSE(m_reg.KeyExists(kHkeyCurrentUser, deepKey));
+    }
     // A 16777216-byte value would make the file larger than the limit, so this write is refused as
     // well.
     m_reg.WriteRegString(kHkeyCurrentUser, kSettingsKey, "StartPage", std::string(kSizeLimit, 'x'));
@@ -144,6 +151,24 @@
     EXPECT_TRUE(m_reg.ReadRegString(kHkeyCurrentUser, kSettingsKey, "StartPage") == "before");
     // The file is byte-identical and nothing was set aside: a refused write touches nothing.
     EXPECT_TRUE(readFile(hivePath()) == before);
+    EXPECT_TRUE(keptAside().empty());
+}
+
+TEST_F(HostileFile, AKeyAtTheDepthLimitIsReadAndCreated) {
+    writeFile(hivePath(), deepHive(kDepthLimit));
+    // The root is the first level and the topmost k the second.
+    const std::string existing = nestedBelow("k", kDepthLimit - 2);
+    EXPECT_EQ(m_reg.ReadRegString(kHkeyCurrentUser, existing, "V"), "deep");
+
+    // Three levels lead to the settings key, so this key ends exactly at the limit too.
+    const std::string created = nestedBelow(kSettingsKey, kDepthLimit - 3);
+    m_reg.WriteRegString(kHkeyCurrentUser, created, "V", "new");
+
+    // A second store has to read the written file itself.
+    FileRegistry api(hivePath().string());
+    RegModule reg(api);
+    EXPECT_EQ(reg.ReadRegString(kHkeyCurrentUser, created, "V"), "new");
+    EXPECT_EQ(reg.ReadRegString(kHkeyCurrentUser, existing, "V"), "deep");
     EXPECT_TRUE(keptAside().empty());
 }
 
